Translation requests are limited only by the number of texts, 50 each. A language file with long help texts, or texts in a non-Latin script, can therefore produce a request body above the 128 KiB that the translation service accepts, and the whole translation fails. Requests should also stay within that size: when 50 texts do not fit, fewer should go together and the remainder should follow in further requests. A single text that is too long on its own should still be sent, by itself. Files with short texts should be split as they are today.

TranslateBatch cuts its input purely by count. The loop moves `start` forward by `kBatchSize` and takes `Texts.mid(start, kBatchSize)`, so the length of the texts never plays a part. That is fine for menu captions, but language files also hold hints and help paragraphs. As far as I know, the service's public documentation limits a request body to 128 KiB, and this figure should be checked once more before it is fixed in a constant. Above it, the request is probably refused, and TranslateINIFile leaves the target file as it was on any error, so one heavy group of texts costs the user the whole file.

Take 50 ASCII texts of 3000 characters each, without quotes or backslashes, going to "DE". Each takes 3002 bytes with its quotes, the commas add 49, and the surrounding `{"text":[],"target_lang":"DE"}` adds 30. Today that is one body of 150179 bytes, above the limit of 131072. With the size taken into account, the first request carries 43 texts in 129158 bytes, because a 44th would bring it to 132161. The remaining 7 follow in a second request of 21050 bytes.

The size has to be measured in the form in which it is sent. TJsonWriter escapes every character outside plain ASCII, so a Japanese character becomes a six-byte `\u` sequence. Fifty texts of only 600 such characters each make 180179 bytes, although they hold just 30000 characters. Counting `QString::length()` would miss this badly, and counting UTF-8 bytes would still give half the real figure. `TJsonWriter::Quote` returns a value as a JSON string literal with its quotes, so its size is the number I need, and I do not have to repeat the escaping rules here. For the part around the texts I call `BuildRequestBody` with an empty list, which also accounts for a `source_lang` member when one is given. Its size is the same for every request of a call, so it is computed once before the loop.

The simplest alternative is a smaller `kBatchSize`, but that constant is public in the header, it would multiply the requests for ordinary files, and a fixed count still guarantees nothing about size. Another way is to send first and halve the group after a refusal. That spends a round trip on something that can be computed beforehand, and it makes the error handling harder to follow. I prefer to decide the count before the request is built, in a small helper in the anonymous namespace, so the header stays as it is.

The helper must always return at least one while texts remain, otherwise the loop would never advance. For this reason the size check applies only from the second text on. A text that exceeds the limit alone therefore goes out in a request of its own, and the service decides about it, as it does now. I do not want to cut such a text into pieces, because a split in the middle of a sentence would harm the translation, and the answers are matched to the texts by position.

The loop then advances by the count just taken instead of by `kBatchSize`. `start` remains the absolute position of the first text in the group, which the code that places the answers probably relies on. Short texts still reach the count limit first, so 120 of them go as 50, 50 and 20, as the present comment says. For the 3000-character example, progress should now be reported at 43 and 50 instead of once at 50. The two comments that describe the split need to mention the size as well.

The cost is that each text is quoted once for measuring and again when the body is built. When the size limit ends a group, the text that opens the next request is measured twice. Next to a network exchange this is negligible, and it is simpler than carrying the quoted pieces over into `BuildRequestBody`.

A test should send the 43 and 7 example to a local server and check that both bodies are at most 131072 bytes and that the results keep their order. A second case should use non-ASCII texts, since they expose a wrong measure. A third should place one oversized text between two short ones and expect three requests. The 120 short texts should still arrive in three requests.

@@ -2,10 +2,11 @@
  * Translates language files through a web translation service. A fixed table maps language names
  * to service codes. TranslateINIFile gathers the texts of a source INI file, hands them to
  * TranslateBatch and writes the answers back under the same sections and keys. TDeepLTranslator
- * sends those texts as HTTPS POST requests with a JSON body, at most kBatchSize texts each, and
- * places each answer at its text's position. Failures are reported through FLastError with the API
- * key masked. RDeepLSettings loads and saves the settings, keeps the key in the secret store, and
- * hands everything to a translator through Apply.
+ * sends those texts as HTTPS POST requests with a JSON body, at most kBatchSize texts and
+ * kMaxRequestBytes bytes each (a longer single text goes alone), and places each answer at its
+ * text's position. Failures are reported through FLastError with the API key masked.
+ * RDeepLSettings loads and saves the settings, keeps the key in the secret store, and hands
+ * everything to a translator through Apply.
  */
 #include "QuillVcl/Common/TranslatorAPI.h"
 
@@ -41,6 +42,9 @@
 const QString kSection = QStringLiteral("DeepL");
 // Values in this section are copied to the target unchanged and never sent for translation.
 const QString kAuthors = QStringLiteral("Authors");
+// Largest request body the service accepts. Escaped text counts as sent: a character outside ASCII
+// takes six bytes or more.
+constexpr qint64 kMaxRequestBytes = 128 * 1024;
 // Largest answer taken: 50 translations of language-file texts are far smaller.
 constexpr qint64 kMaxAnswerBytes = 8 * 1024 * 1024;
 // Longest part of an error answer quoted in LastError.
@@ -49,6 +53,22 @@
 void LogWarning(const QString& Msg)
 {
     if (AppData) AppData->LogWarn(Msg);
+}
+
+// How many texts, from Start on, the next request takes: at most kBatchSize, and no more than keep
+// its body within kMaxRequestBytes. FrameBytes is the size of the body without any text. A text too
+// long on its own is still taken, alone, so the count is 0 only when no text is left.
+int NextBatchCount(const QStringList& Texts, int Start, qint64 FrameBytes)
+{
+    qint64 bytes = FrameBytes;
+    int count = 0;
+    for (int i = Start; i < Texts.size() && count < TDeepLTranslator::kBatchSize; ++i) {
+        // Measured as written into the body: quoted, escaped, and after a comma from the second on.
+        bytes += TJsonWriter::Quote(Texts[i]).size() + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes > kMaxRequestBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -241,10 +261,13 @@
 
     const int total = int(Texts.size());
     int done = 0;
-    // With a batch size of 50, 120 texts go as 50, 50 and 20, and OnProgress reports 50, 100 and
-    // 120.
-    for (int start = 0; start < total; start += kBatchSize) {
-        const QStringList batch = Texts.mid(start, kBatchSize);
+    // The part of the body around the texts is the same in every request.
+    const qint64 frameBytes = BuildRequestBody(QStringList(), TargetLang, SourceLang).size();
+    // With a batch size of 50, 120 short texts go as 50, 50 and 20, and OnProgress reports 50, 100
+    // and 120. Long texts go in smaller batches, so that each body stays within kMaxRequestBytes.
+    for (int start = 0, count = 0; start < total; start += count) {
+        count = NextBatchCount(Texts, start, frameBytes);
+        const QStringList batch = Texts.mid(start, count);
         HttpRequest req;
         req.Url = url;
         // The key goes in a header and never in the body, so BuildRequestBody never sees it.
